The equation tests compute formulas without a current visit, because the shared evaluate helper always passes -1 for it. Methods that depend on a visit, such as NOW, PREV and NEXT, are therefore not checked from a real position, although per-visit calculated variables rest on them. Let tests choose the current visit and cover these methods on the boy with three visits, including his missing weight and a proband of unknown sex. Also cover isVisitDependent(), and one R_CalcEquation evaluated repeatedly, including after a failure. Existing expectations must stay as they are.

The helper evaluate builds an R_Equation from a source formula, wraps it in an R_CalcEquation and calls calc.evaluate with num(age_today), -1 and 0. The last two arguments are the current visit and the nesting depth. The helper's signature offers only the formula, the proband and the age today, so a test that goes through it has no way to name a visit.

That leaves out a whole side of the class. R_CalcEquation::evaluate takes the current visit as an index or -1, and the methods PREV, NEXT, NOW, X_WINDOW and AGE_WINDOW are bound to that visit. A mistake that picked the wrong visit would pass through every call of this helper, since none of them gives a position to be wrong about.

The smallest remedy is one more defaulted parameter, visit = -1, at the end of the helper's parameter list. Existing calls keep compiling and still hand -1 to calc.evaluate. I leave the depth at 0 in the helper, because only one new check needs another depth, and that check has to hold the R_CalcEquation itself anyway.

The harder question is how to print a result at a visit. A formula such as HEIGHT:NOW probably yields a series in which only one point is valid, and valueText would then print all three positions with question marks for the undefined numbers. The question here is which number was read, and the x and age of the other positions only distract from it. So I want a small singleText function that prints the y of the only valid point and leaves any other value to valueText.

R_CalcValue::getPointIndex() suits this well. It answers -1 for a scalar, for the undefined value and for a series with several valid points, so singleText needs a single comparison. The helper uses singleText only when visit is 0 or more. A call without a visit keeps the full text from valueText, so even a formula over one valid point prints there as it does now.

Take HEIGHT:NOW for the boy whose heights are 80, 90 and 100. At present the helper can only evaluate it with visit -1, which says nothing about the second visit. With visit 1 the expected text is 90, and visits 0 and 2 give 80 and 100. I want all three, because a method that always took the first or the last point would satisfy one position by accident.

For PREV and NEXT I stay at the middle visit, where the answers are 80 and 100. Only one visit lies on each side of it, so the expectation does not depend on how a longer history would be treated. I leave the outer ends alone: what PREV gives at the first visit is probably the undefined value, but I would have to check the method's code before pinning that down.

isVisitDependent() needs its own check. It is documented to look at the chains of all references, so a formula whose second reference carries PREV has to answer true even though its first has no chain. HEIGHT, TALL and 1+1 have no chain at all and must answer false. The function that asks this first expects the formula to translate. Otherwise an empty equation would answer false and a false expectation would pass for the wrong reason.

The next gap is reuse. The helper makes a fresh R_CalcEquation on each call, yet the class promises that nothing is cached and that every evaluation reads its references again. Code that computes a variable visit by visit probably keeps one object for the whole run. I therefore evaluate WEIGHT:NOW on a single object for visits 0, 1 and 2 and expect 10, undefined and 16. If the 10 of the first visit leaked into the second, the missing weight would show it.

The same test then stores 13 as the second visit's weight and evaluates again at visit 1, where the answer must change from undefined to 13. After that it asks for a depth of kDepthLimit + 1, which is 11. Loads fail beyond a depth of 10, so the evaluation must answer false and leave the result undefined instead of the old 13. A last evaluation at depth 0 gives 13 again, which shows that the failure does not stick to the object.

Two existing tests gain related checks. For a proband of unknown sex, CLASS and AGE_TODAY are already expected to be undefined, and HEIGHT:NOW at visit 1 should be undefined as well, because a current visit does not make the stored values readable. In the test of R_CalcValueProband::load, the WEIGHT series should keep three positions with an undefined y in the middle. Visit indices only work if a missing value does not shift the points behind it. I compare only the y values there, since the x of WEIGHT depends on its definition in the knowledge file.

I considered putting visit cases into a data table, but a table row would need another field for the visit, and these few positions read more clearly beside the boy's values. X_WINDOW and AGE_WINDOW stay out, because they probably take arguments whose form should be checked first. No production code has to change. The new expectations rest on the documented behaviour of the classes and on the three visits that boy builds.

@@ -48,15 +48,31 @@
   return proband;
 }
 
-// Evaluates a source formula; "failed" when evaluate answers false.
-std::string evaluate(const char* formula, const R_Proband* proband, double age_today = U) {
+// The y of the only valid point, whichever visit it is bound to; any other value prints as
+// valueText prints it.
+std::string singleText(const R_CalcValue& value) {
+  int only = value.getPointIndex();
+  return only < 0 ? valueText(value) : numberText(value.getPoint(only).getY());
+}
+
+// Evaluates a source formula; "failed" when evaluate answers false. With a current visit, 0 or
+// above, the result prints through singleText.
+std::string evaluate(const char* formula, const R_Proband* proband, double age_today = U, int visit = -1) {
   R_Equation equation;
   // "no translation" separates a formula the statistics cannot translate from one that translates
   // but then fails to evaluate.
   if (!equation.loadExpression(formula, file()->getStatistics())) return "no translation";
   R_CalcEquation calc(equation);
-  if (!calc.evaluate(*file(), proband, num(age_today), -1, 0)) return "failed";
-  return valueText(calc.getResult());
+  if (!calc.evaluate(*file(), proband, num(age_today), visit, 0)) return "failed";
+  return visit < 0 ? valueText(calc.getResult()) : singleText(calc.getResult());
+}
+
+// Whether a source formula holds a method bound to a visit.
+bool visitDependent(const char* formula) {
+  R_Equation equation;
+  // An equation that did not load has no references and would answer false for the wrong reason.
+  EXPECT_TRUE(equation.loadExpression(formula, file()->getStatistics())) << formula;
+  return R_CalcEquation(equation).isVisitDependent();
 }
 
 }  // namespace
@@ -85,6 +101,17 @@
   EXPECT_EQ("0", evaluate("TALL", &empty));
 }
 
+TEST(CalcEquationTest, AVisitBoundMethodInAnyReferenceMakesTheEquationVisitDependent) {
+  EXPECT_TRUE(visitDependent("HEIGHT:NOW"));
+  EXPECT_TRUE(visitDependent("HEIGHT:PREV"));
+  EXPECT_TRUE(visitDependent("HEIGHT:NEXT"));
+  // The first reference has no chain; the second decides.
+  EXPECT_TRUE(visitDependent("HEIGHT-HEIGHT:PREV"));
+  EXPECT_FALSE(visitDependent("HEIGHT"));
+  EXPECT_FALSE(visitDependent("TALL"));
+  EXPECT_FALSE(visitDependent("1+1"));
+}
+
 TEST(CalcEquationTest, AProbandOfUnknownSexReadsNothingAndHasNoContextInMethods) {
   std::unique_ptr<R_Proband> unknown = boy(180);
   // With unknown sex, CLASS and AGE_TODAY are undefined and IS_PROBAND is 0, while the same calls
@@ -93,11 +120,47 @@
   EXPECT_EQ("undefined", evaluate("CLASS", unknown.get()));
   EXPECT_EQ("undefined", evaluate("AGE_TODAY", unknown.get(), 7));
   EXPECT_EQ("0", evaluate("IS_PROBAND", unknown.get(), 7));
+  // A current visit does not make the stored heights readable.
+  EXPECT_EQ("undefined", evaluate("HEIGHT:NOW", unknown.get(), U, 1));
   EXPECT_EQ("7", evaluate("AGE_TODAY", boy(180).get(), 7));
   EXPECT_EQ("1", evaluate("IS_PROBAND", boy(180).get(), 7));
   // An expression without references needs no proband.
   EXPECT_EQ("2", evaluate("1+1", nullptr));
   EXPECT_EQ("failed", evaluate(")1(", nullptr));
+}
+
+TEST(CalcEquationTest, VisitBoundMethodsReadFromTheCurrentVisit) {
+  std::unique_ptr<R_Proband> proband = boy(180);
+  const std::string heights[] = {"80", "90", "100"};
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(heights[visit], evaluate("HEIGHT:NOW", proband.get(), U, visit));
+  }
+  // The middle visit has exactly one neighbour on each side.
+  EXPECT_EQ("80", evaluate("HEIGHT:PREV", proband.get(), U, 1));
+  EXPECT_EQ("100", evaluate("HEIGHT:NEXT", proband.get(), U, 1));
+}
+
+TEST(CalcEquationTest, OneObjectComputesVisitAfterVisitAfresh) {
+  std::unique_ptr<R_Proband> proband = boy(180);
+  R_Equation equation;
+  ASSERT_TRUE(equation.loadExpression("WEIGHT:NOW", file()->getStatistics()));
+  R_CalcEquation calc(equation);
+  // The missing weight of the second visit must not show the weight of the first.
+  const std::string weights[] = {"10", "undefined", "16"};
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_TRUE(calc.evaluate(*file(), proband.get(), R_Number(), visit, 0));
+    EXPECT_EQ(weights[visit], singleText(calc.getResult()));
+  }
+  proband->setFollowedValue(1, "WEIGHT", R_Number(13));
+  EXPECT_TRUE(calc.evaluate(*file(), proband.get(), R_Number(), 1, 0));
+  EXPECT_EQ("13", singleText(calc.getResult()));
+  // A failure clears the result, and the object computes again after it.
+  EXPECT_FALSE(calc.evaluate(*file(), proband.get(), R_Number(), 1, R_CalcValueProband::kDepthLimit + 1));
+  EXPECT_EQ("undefined", valueText(calc.getResult()));
+  EXPECT_TRUE(calc.evaluate(*file(), proband.get(), R_Number(), 1, 0));
+  EXPECT_EQ("13", singleText(calc.getResult()));
 }
 
 TEST(CalcEquationTest, TheProbandContextLoadsSeriesWithAgesAsX) {
@@ -109,6 +172,13 @@
   // succeeds.
   EXPECT_TRUE(R_CalcValueProband::load(value, *file(), *proband, R_Number(), height, 0));
   EXPECT_EQ("{1 80 1|2 90 2|3 100 3}", valueText(value));
+  // The missing weight keeps its position, so that point i stays visit i.
+  int weight = file()->getStatistics().getVarIndex("WEIGHT");
+  EXPECT_TRUE(R_CalcValueProband::load(value, *file(), *proband, R_Number(), weight, 0));
+  ASSERT_EQ(3, value.getN());
+  EXPECT_TRUE(value.getPoint(0).getY().isEqual(10));
+  EXPECT_FALSE(value.getPoint(1).getY().isDefined());
+  EXPECT_TRUE(value.getPoint(2).getY().isEqual(16));
   R_Proband no_visits(file());
   no_visits.setSex(kMale);
   EXPECT_TRUE(R_CalcValueProband::load(value, *file(), no_visits, R_Number(), height, 0));
